The processFour tests load the four lanes once and then run thousands of samples with nothing changing in between. In real use, a voice's cutoff, Q and drive move while it sounds. When the active voices disagree on the mode, processFour declines and the voices have to carry on one by one. Please cover both situations in the middle of a run. New coefficients must take effect when they are loaded into a lane, and not before. Lanes must also pass to the per-voice filters and back with every state bit intact. The existing checks should stay as they are.

The helper expectMatchesScalar is the strongest check on processFour. It runs the four-lane version beside four scalar filters and, by its own description, expects identical bits in every lane, outputs and states. As it stands, it takes the reference filters, the active flags, a sample count and a seed, then goes straight into its loop. Each pass of that loop starts by declaring x and y. A test gets no chance to act between two samples, so whatever is in the lane state at the start governs the whole run.

That leaves two operations of the four-voice state without a proper check. loadCoefficients exists so that a lane can be retuned while its states keep going. storeStates exists so that a voice can leave the vector and continue alone. The header also says that when processFour declines, the caller runs process() per voice. A mistake in either operation would be audible as a jump in a running voice, yet a test that loads once and then only runs has no way to notice it.

The contract I want to pin is written in the header. The filters passed to processFour are read only for their oversample flag and mode, while coefficients and states come from the state record. It follows that calling setCoefficients on a filter must not change the four-lane output until loadCoefficients copies the result into the lane. Once it has been copied, only that lane may change, and its states must carry on from where they were.

I could write both tests with their own sample loops, but each would then repeat the input generator and the bit comparisons that the helper already has. Splitting the helper into several short runs is no better. It takes its reference filters by value, so the scalar side would go back to its starting states at every call while the vector state moved on. What I need is a pause inside one continuous run.

So I give expectMatchesScalar an optional last argument, beforeSample, a std::function that receives the sample number and the helper's own reference array. It defaults to empty and is called only when it is set, so calls with four arguments compile and behave as they do today. The array goes in by reference because a test has to apply the same change to the scalar side. This needs the functional header, which I include next to the other standard ones.

One detail of googletest matters here. A failed ASSERT inside the hook returns from the hook only, and the helper would then carry on with two sides that no longer agree, burying the first message under later ones. After each call to the hook, the helper therefore checks HasFatalFailure() and returns if it is true. That keeps the present intent of stopping at the first mismatch.

The retuning test works in blocks of 32 samples, one lane per block, with i computed as n / 32 modulo 4. At the start of a block, the lane's filter gets a new cutoff between 100 Hz and 12.8 kHz, a new Q and a new drive. The reference stays as it is, so for the next 16 samples the test demands that processFour still uses the old coefficients. At offset 16 the lane is loaded and the reference takes the same values.

Two sample numbers show the timing. At n = 96, i is 3 and the remainder is 0, so filters[3] changes while lane 3 of the state does not. At n = 112, i is still 3 and the remainder is 16, so loadCoefficients copies the values in and reference[3] follows. With the present helper, a 3000-sample run contains no such change at all. With the hook it contains 94 of them, and each one is followed by its load, the last at n = 2992.

For the reference side of the retune I copy f2, damping and drive instead of calling setCoefficients a second time. Those three fields are exactly what loadCoefficients transfers, and the two-pass form reads no other coefficient. The comparison therefore tests the load itself, and does not also lean on setCoefficients leaving the states alone.

The hand-over test acts at n = 50, 150 and so on up to 2950, which is 30 times in 3000 samples. It first puts filters[1] into notch mode and asserts that processFour declines, because that is the situation in which a caller has to fall back. Then each lane is written into its filter with storeStates, runs 20 samples through process beside its reference, and is loaded back with loadLane. Lane 1 returns to low-pass mode before the helper makes its next processFour call, which has to be accepted again.

The order of the comparison inside those 20 rounds is deliberate. The filter pass computes high and notch afresh from the input, band and low, so an error in a stored high or notch would vanish after one call to process. I therefore compare all four states before processing, so that the first round checks exactly what storeStates wrote. The result of the twentieth sample is covered too, since low and band go back into the lane and the helper compares the lane on its next sample. I do not compare outputs there, because lane 1 answers in a different mode from its reference.

Bit equality is a fair demand in both tests. Storing and loading a lane only moves floats, and the scalar and four-lane passes are built to give the same bits. The helper's occasional NaN and infinity inputs should not upset this, because the clamped form restarts a non-finite state from 0, so only finite values are handed over. For the scalar stretch I draw plain inputs within ±1, since the stretch is about continuity and not about clamping. Finally, the comment at the top of the file describes what is covered, so it mentions the changes in mid-run as well.

@@ -1,5 +1,6 @@
 // DSP::StateVariableFilter: coefficient rule, the two forms, clamping, modes,
-// and processFour against the per-voice filters.
+// and processFour against the per-voice filters, also when lanes are retuned or
+// handed over in the middle of a run.
 
 #include "voice/dsp/StateVariableFilter.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <random>
 
@@ -292,8 +294,11 @@
     }
 
     // Runs processFour and the scalar filters of `reference` side by side and
-    // expects identical bits in every lane, outputs and states.
-    void expectMatchesScalar (std::array<StateVariableFilter, 4> reference, std::array<bool, 4> active, int samples, unsigned seed)
+    // expects identical bits in every lane, outputs and states. beforeSample, if
+    // given, is called ahead of each sample with its number and the scalar
+    // filters, so that a test can change both sides in the middle of a run.
+    void expectMatchesScalar (std::array<StateVariableFilter, 4> reference, std::array<bool, 4> active, int samples, unsigned seed,
+                              const std::function<void (int, std::array<StateVariableFilter, 4>&)>& beforeSample = {})
     {
         std::mt19937 rng (seed);
         std::uniform_real_distribution<float> input (-1.0f, 1.0f);
@@ -301,6 +306,14 @@
 
         for (int n = 0; n < samples; ++n)
         {
+            if (beforeSample)
+            {
+                beforeSample (n, reference);
+                // A failed ASSERT only leaves beforeSample itself, so the run is stopped here.
+                if (HasFatalFailure())
+                    return;
+            }
+
             std::array<float, 4> x {}, y {};
             for (auto& v : x)
             {
@@ -382,6 +395,35 @@
         f.clampStates = false;
     }
     expectMatchesScalar (reference, { true, true, true, true }, 3000, 7);
+}
+
+TEST_F (DspProcessFourTest, RetunesALaneOnlyWhenItsCoefficientsAreLoaded)
+{
+    std::mt19937 rng (31);
+    std::uniform_real_distribution<float> octave (0.0f, 7.0f), q (0.5f, 20.0f), drive (0.0f, 0.3f);
+
+    auto retune = [&] (int n, std::array<StateVariableFilter, 4>& reference)
+    {
+        // One lane per block of 32 samples, in turn.
+        const size_t i = size_t (n / 32) % 4;
+        auto& f = filters[i];
+        if (n % 32 == 0)
+        {
+            // 100 Hz to 12.8 kHz. The lane must go on with its old coefficients for now.
+            const float cutoff = 100.0f * std::exp2 (octave (rng));
+            f.setCoefficients (cutoff, q (rng));
+            f.drive = drive (rng);
+        }
+        else if (n % 32 == 16)
+        {
+            // From here on the new ones count, while the lane's states carry on.
+            state.loadCoefficients (int (i), f);
+            reference[i].f2 = f.f2;
+            reference[i].damping = f.damping;
+            reference[i].drive = f.drive;
+        }
+    };
+    expectMatchesScalar (filters, { true, true, true, true }, 3000, 11, retune);
 }
 
 TEST_F (DspProcessFourTest, DeclinesWithoutTouchingAnything)
@@ -434,6 +476,44 @@
     }
 }
 
+TEST_F (DspProcessFourTest, HandsItsLanesToTheScalarFiltersAndBack)
+{
+    const std::array<bool, 4> all { true, true, true, true };
+    std::mt19937 rng (41);
+    std::uniform_real_distribution<float> input (-1.0f, 1.0f);
+
+    auto handOver = [&] (int n, std::array<StateVariableFilter, 4>& reference)
+    {
+        if (n % 100 != 50)
+            return;
+
+        // A differing mode makes processFour decline, so each voice has to go on by itself.
+        filters[1].mode = StateVariableFilter::notchMode;
+        std::array<float, 4> output {};
+        ASSERT_FALSE (StateVariableFilter::processFour (state, pointers, { 0.5f, 0.5f, 0.5f, 0.5f }, output, all));
+
+        for (size_t i = 0; i < 4; ++i)
+        {
+            auto& f = filters[i];
+            state.storeStates (int (i), f);
+            for (int k = 0; k < 20; ++k)
+            {
+                // Compared before processing, so the first round checks what storeStates wrote.
+                ASSERT_EQ (bitsOf (f.low), bitsOf (reference[i].low)) << "sample " << n << " + " << k << " lane " << i;
+                ASSERT_EQ (bitsOf (f.high), bitsOf (reference[i].high));
+                ASSERT_EQ (bitsOf (f.band), bitsOf (reference[i].band));
+                ASSERT_EQ (bitsOf (f.notch), bitsOf (reference[i].notch));
+                const float x = input (rng);
+                f.process (x);
+                reference[i].process (x);
+            }
+            state.loadLane (int (i), f);
+        }
+        filters[1].mode = StateVariableFilter::lowPassMode;
+    };
+    expectMatchesScalar (filters, all, 3000, 13, handOver);
+}
+
 // The filter pass written for four lanes: both vector types against the
 // scalar filter, with the saturating feedback processFour never uses.
 template <typename V>
